The engine tests check a limit alarm only by counting events. An alarm with the wrong start, end, Lmax or Leq would still pass, although those are what the operator reads in an event row. The hysteresis and the minimum duration are never varied either. The tests should check each alarm's own figures against hand-worked values, including one still running when the run ends. Cases should cover the release level, a wider hysteresis, a longer minimum duration, a stretch too short to be an alarm, a vanished device and a second alarm after a first.

The alarm reaches these tests as one number. The listener that `RunEngine` installs takes an `AlarmEvent`, leaves it unnamed and increments `endedAlarms`. At the end, `events` is that count plus one if `e.alarm.active()` is true. Everything else the alarm computed is thrown away at that point.

What is thrown away is the useful part. `AlarmEvent` carries `startMs`, `endMs`, `lmaxDb` and `leqDb`, and alarm.h makes firm promises about them. The start is the moment the value first went above the limit, not the moment the minimum duration confirmed it, and Lmax and Leq cover the whole event. A count of 1 is the same whether those promises hold or not.

The settings have the same gap. `RunEngine` fills only `enabled` and `limitDb`, so every run uses the `AlarmSettings` defaults, a hysteresis of 1.0 dB and a minimum duration of 1 s. With readings one second apart, a 1 s minimum barely separates the crossing from the confirmation, so even a start check would be weak without a longer minimum.

`TimeAboveTheLimitAndItsOneAlarm` shows the present state well. Its segments are 70 dB for 10 s, 90 dB for 20 s, 84.9 dB for 30 s and 85.0 dB for 5 s, with a limit of 85. It yields `span.above_s` 20 and `events` 1, where the 1 comes entirely from `active()`, because neither 84.9 nor 85.0 is below the release level of 84.0. A reader could easily take the alarm to be 20 s long, and nothing in the case says otherwise.

With the alarm's figures named, the same run also gives a start of 10 s, a duration of 55 s, no end, an Lmax of 90.0 and an Leq of 87.49. The Leq is 10 lg((20 10^9 + 30 10^8.49 + 5 10^8.5) / 55). The case then states plainly that the time above the limit and the length of the alarm are different quantities.

I keep the events themselves instead of a counter. `Engine` already collects `hours` and `days` in vectors filled by listeners that receive the `Engine` pointer, so a vector of `AlarmEvent` filled the same way fits in. When the run ends with an alarm in progress, I append `e.alarm.current()`, which alarm.h describes as the alarm so far. `events` becomes the size of that vector, which is the same sum as before.

The alternative would be a separate test that drives `LimitAlarm` directly. That would leave the present table blind, and it would repeat the stepping of time and readings that `RunEngine` already does. The purpose here is to check the figures together on one run, so the alarm rows belong in the same map as the span and the hour rows.

Each alarm gets a row prefix `alarm0.`, `alarm1.` and so on, in the order the alarms occurred. Times are given in seconds from the start of the run, because a case written as segment lengths can then be checked by adding those lengths. Absolute milliseconds would be correct but unreadable in the table. The names end in `_s`, so they should probably fall under the existing seconds tolerance, and the level names under the decibel one; I still have to check that in the tolerance rule.

A running alarm needs to be told apart from an ended one, since `endMs` of the current alarm is only the time reached so far. I store `end_s` through `Put` with a flag that is true only for alarms the listener delivered. A case can then expect `Empty` for an alarm still open, which is how the table already expresses a figure without value. `duration_s` is always stored, so an open alarm's length can be checked too.

For the settings, `Options` gains the hysteresis and the minimum duration with the same defaults as `AlarmSettings`. `Limit` takes them as optional arguments. The existing calls `Limit(85.0)` therefore configure exactly the alarm they configure today.

The longer minimum duration gives the most telling case. With a 10 s minimum, the run is 70 dB for 10 s, 95 dB for 5 s, 90 dB for 15 s and 70 dB for 10 s. The present code cannot set that minimum, and it would report only `events` 1 in any case. The new rows expect a start of 10 s, an end of 30 s, an Lmax of 95.0 and an Leq of 91.88. An alarm wrongly dated from its confirmation at 20 s would give a start of 20 s and 90.0 for both levels, so the start, Lmax and Leq checks would all fail.

The release level needs its exact boundary. With the default hysteresis, 84.0 dB must keep the alarm going and 83.9 dB must end it, so one case holds each in turn and expects an end at 30 s. A second case uses a 5 dB hysteresis with a dip to 80.0 dB between two stretches at 90 dB. It must stay one alarm of 40 s, whereas the 1 dB default would split it into two.

Three more cases cover how an alarm is separated from what comes before it. Nine seconds above the limit with a 10 s minimum must leave no event, and the later alarm must start at its own crossing at 29 s. A vanished device must end the alarm at 20 s even though no lower level was read, because alarm.h says that nothing measured shows it goes on. Two ended alarms, the first at 95 dB and the second at 90 dB, must not share an Lmax. I leave out over-range readings during an alarm, because the header does not settle what they do to its end.

Two comments have to follow. The one above `RunEngine` lists the figures it names, so it should mention the alarms. The worked-energy comment says that in the limit cases only the 20 s at 90 dB count, which would no longer describe every case with a limit. I narrow it to the cases of `span.above_s`, where it remains true.

@@ -48,15 +48,21 @@
     // span.above_s comes out Empty.
     bool hasLimit = false;
     double limitDb = 0.0;
+    // The alarm ends below limitDb - hysteresisDb, and needs minDurationS above the limit to be
+    // one; the defaults are those of AlarmSettings.
+    double hysteresisDb = 1.0;
+    int minDurationS = 1;
     VenueLimit venue;
     ExposureSettings exposure;
 };
 
-Options Limit(double db)
+Options Limit(double db, double hysteresisDb = 1.0, int minDurationS = 1)
 {
     Options o;
     o.hasLimit = true;
     o.limitDb = db;
+    o.hysteresisDb = hysteresisDb;
+    o.minDurationS = minDurationS;
     return o;
 }
 
@@ -93,8 +99,8 @@
     // Filled by the listeners RunEngine installs, including the rows finish() emits cut short.
     std::vector<HourFigures> hours;
     std::vector<DayFigures> days;
-    // Counted by the ended-alarm listener; an alarm still active at the end is added separately.
-    int endedAlarms = 0;
+    // Filled by the ended-alarm listener; RunEngine appends an alarm still active at the end.
+    std::vector<AlarmEvent> alarms;
 
     explicit Engine(const Options &o) : budget(o.venue), exposure(o.exposure) {}
 
@@ -165,8 +171,9 @@
 }
 
 // Feeds the case's readings and names every figure the engine gives at its
-// end: the run as one span, the latest rolling level and block budget, the
-// exposure, then every hour and day row (the open ones cut short).
+// end: the run as one span, every alarm (one still running last), the latest
+// rolling level and block budget, the exposure, then every hour and day row
+// (the open ones cut short).
 Figures RunEngine(const EngineCase &c)
 {
     Engine e(c.options);
@@ -185,9 +192,12 @@
     AlarmSettings alarmSettings;
     alarmSettings.enabled = c.options.hasLimit;
     alarmSettings.limitDb = c.options.limitDb;
+    alarmSettings.hysteresisDb = c.options.hysteresisDb;
+    alarmSettings.minDurationS = c.options.minDurationS;
     e.alarm.configure(alarmSettings, c.startMs);
-    e.alarm.setEndedListener([](const AlarmEvent &, void *user) { ++*static_cast<int *>(user); },
-                             &e.endedAlarms);
+    e.alarm.setEndedListener(
+        [](const AlarmEvent &a, void *user) { static_cast<Engine *>(user)->alarms.push_back(a); },
+        &e);
 
     int64_t t = c.startMs;
     for (const Segment &s : c.segments) {
@@ -213,8 +223,22 @@
     out["span.energy_pa2s"] = f.energyPa2s;
     Put(out, "span.leq", f.hasLevel, f.leqDb);
     Put(out, "span.above_s", f.hasLimit, f.aboveS);
-    // An alarm still running at the end counts as an event too.
-    out["events"] = e.endedAlarms + (e.alarm.active() ? 1 : 0);
+    // An alarm still running at the end counts as an event too, after the ended ones.
+    const size_t endedAlarms = e.alarms.size();
+    if (e.alarm.active())
+        e.alarms.push_back(e.alarm.current());
+    out["events"] = double(e.alarms.size());
+    for (size_t i = 0; i < e.alarms.size(); i++) {
+        // Times are seconds from the run's start, so they add up from the segments' lengths; an
+        // alarm still running has a duration so far but no end.
+        const std::string row = "alarm" + std::to_string(i) + ".";
+        const AlarmEvent &a = e.alarms[i];
+        out[row + "start_s"] = double(a.startMs - c.startMs) / 1000.0;
+        out[row + "duration_s"] = double(a.endMs - a.startMs) / 1000.0;
+        Put(out, row + "end_s", i < endedAlarms, double(a.endMs - c.startMs) / 1000.0);
+        Put(out, row + "lmax", a.hasLevel, a.lmaxDb);
+        Put(out, row + "leq", a.hasLevel, a.leqDb);
+    }
 
     const RollingFigures rolling = e.rolling.latest();
     Put(out, "rolling.leq", rolling.hasLevel, rolling.leqDb);
@@ -284,7 +308,7 @@
 {
     // Worked energy: 80 dB is 4 10^-10 Pa^2 times 10^8 = 0.04 Pa^2, so 60 s give 2.400 Pa^2 s; 70
     // dB for 60 s adds 0.240, and 2.640 over 120 s is 10 lg(2.64 / 120 / 4 10^-10) = 77.4 dB. In
-    // the limit cases 85.0 dB is not above 85, so only the 20 s at 90 count.
+    // the cases of span.above_s 85.0 dB is not above 85, so only the 20 s at 90 count.
     return {
         {"EnergyOfOneMinute",
          TenUtc,
@@ -301,7 +325,77 @@
         {"TimeAboveTheLimitAndItsOneAlarm",
          TenUtc,
          {{70, 10}, {90, 20}, {84.9, 30}, {85.0, 5}},
-         {{"span.above_s", 20}, {"events", 1}},
+         // The alarm outlasts the 20 s, as nothing falls below 84.0:
+         // 10 lg((20 10^9 + 30 10^8.49 + 5 10^8.5) / 55).
+         {{"span.above_s", 20},
+          {"events", 1},
+          {"alarm0.start_s", 10},
+          {"alarm0.duration_s", 55},
+          {"alarm0.end_s", Empty},
+          {"alarm0.lmax", 90.0},
+          {"alarm0.leq", 87.49}},
+         Limit(85.0)},
+        // 84.0 is not below 85 - 1, 83.9 is: 10 lg((10^9 + 10^8.4) / 2).
+        {"AlarmEndsBelowTheReleaseLevel",
+         TenUtc,
+         {{70, 10}, {90, 10}, {84.0, 10}, {83.9, 10}},
+         {{"events", 1},
+          {"alarm0.start_s", 10},
+          {"alarm0.end_s", 30},
+          {"alarm0.lmax", 90.0},
+          {"alarm0.leq", 87.96}},
+         Limit(85.0)},
+        // The dip to 80.0 stays inside 5 dB: 10 lg((20 10^9 + 20 10^8) / 40).
+        {"AWiderHysteresisKeepsOneAlarm",
+         TenUtc,
+         {{70, 10}, {90, 10}, {80.0, 20}, {90, 10}, {79.9, 10}},
+         {{"events", 1},
+          {"alarm0.start_s", 10},
+          {"alarm0.duration_s", 40},
+          {"alarm0.end_s", 50},
+          {"alarm0.leq", 87.40}},
+         Limit(85.0, 5.0)},
+        // Confirmed after 10 s, yet the first 5 s at 95 belong to it:
+        // 10 lg((5 10^9.5 + 15 10^9) / 20).
+        {"AlarmStartsWhereTheLimitWasPassed",
+         TenUtc,
+         {{70, 10}, {95, 5}, {90, 15}, {70, 10}},
+         {{"events", 1},
+          {"alarm0.start_s", 10},
+          {"alarm0.end_s", 30},
+          {"alarm0.lmax", 95.0},
+          {"alarm0.leq", 91.88}},
+         Limit(85.0, 1.0, 10)},
+        // 9 s of the 10 s needed leave no event and lend no time to the next.
+        {"AStretchTooShortIsNoAlarm",
+         TenUtc,
+         {{70, 10}, {90, 9}, {70, 10}, {90, 20}},
+         {{"events", 1},
+          {"alarm0.start_s", 29},
+          {"alarm0.duration_s", 20},
+          {"alarm0.end_s", Empty}},
+         Limit(85.0, 1.0, 10)},
+        {"AVanishedDeviceEndsTheAlarm",
+         TenUtc,
+         {{70, 10}, {90, 10}, {GapDb, 10}, {95, 10}},
+         {{"events", 2},
+          {"alarm0.start_s", 10},
+          {"alarm0.end_s", 20},
+          {"alarm0.leq", 90.0},
+          {"alarm1.start_s", 30},
+          {"alarm1.duration_s", 10},
+          {"alarm1.end_s", Empty}},
+         Limit(85.0)},
+        {"ASecondAlarmStartsAfresh",
+         TenUtc,
+         {{70, 10}, {95, 10}, {70, 10}, {90, 10}, {70, 10}},
+         {{"events", 2},
+          {"alarm0.end_s", 20},
+          {"alarm0.lmax", 95.0},
+          {"alarm1.start_s", 30},
+          {"alarm1.end_s", 40},
+          {"alarm1.lmax", 90.0},
+          {"alarm1.leq", 90.0}},
          Limit(85.0)},
         {"ALimitNeverPassed",
          TenUtc,
